The test that stops a waiting sign-in cannot tell a working stop from an ignored one: the call's ordinary time limit ends it soon afterwards, and the test accepts that ending. It should pass only when the stop itself ends the call promptly. The password-reset request takes a stop token too, but no test here stops one, so cover it as well. Exiting the application must not hang on either call.

The stop test scripts a reply delay of 60000 ms for the login route, takes its context from `sign_in()` and sets only `context.stop`. `SignInContext` gives `time_limit` a default of `SIGN_IN_TIME_LIMIT`, which is the account client's 10 seconds, so the call under test does have a limit, although the test is about a sign-in without one. The test then waits up to `EVENT_PATIENCE`, which is ten minutes, and checks that the error starts with the text for a failed connection.

Suppose the login ignores the token. The request arrives, the stop is requested, and nothing happens until the limit passes at about 10 seconds. The call then fails, probably with the same opening words, because a timeout is also a call without an answer. `wait_for` reports ready well inside ten minutes, the prefix matches, no cookie is stored, and the test passes. The comment claiming that a stop without effect is reported as a failure is therefore wrong.

Two things have to change together. I set `context.time_limit` to `EVENT_PATIENCE`, so the limit lies far beyond the server's delay and cannot be what ends the call. I also shorten the wait after the stop to `scaled(std::chrono::milliseconds(2000))`. The shorter wait alone would be enough in an ordinary build, but under ThreadSanitizer the bound stretches to 20 seconds, which is longer than the default limit, and the false pass would return. Raising the limit alone would leave a broken stop to be noticed only when the delayed reply comes after a minute. With both in place, an ignored token leaves the future unready after 2 seconds, or after 20 under ThreadSanitizer, and the assertion fails. A working stop should finish well within that, since the HTTP client promises to end a transfer at once even while the server is silent.

`request_password_reset` takes the token and the limit as arguments instead of a context, so the login test says nothing about whether it passes the token on. I give it a test of its own instead of a second call in the login test, because each test then has only one delayed request on its server. It passes `EVENT_PATIENCE` as the limit for the same reason as above, and it expects an error that starts with "Không kết nối được máy chủ: ". I take that wording to be the one this call uses whenever no reply arrives.

The reset test has to stop the call only after the request has arrived, since an earlier stop would not show that a waiting call can be ended. It records whether the request arrived, requests the stop in either case, and only then asserts the arrival. That order matters because the future from `std::async` waits in its destructor: a failed assertion before the stop would leave the test waiting for the delayed reply. It also means that this test needs no guard object to request the stop on exit.

@@ -300,6 +300,9 @@
     std::stop_source stop;
     auto context = sign_in();
     context.stop = stop.get_token();
+    // The usual limit would end the call before the server answers, and a stop that has no effect
+    // would go unnoticed. This one is far beyond the server's delay.
+    context.time_limit = EVENT_PATIENCE;
     // The future returned by std::async waits for the call in its destructor. Locals are destroyed
     // in reverse order, so the stop is requested first, then the call is waited for, and the
     // context it uses by reference goes after that.
@@ -321,8 +324,9 @@
     ASSERT_FALSE(server->requests_to(LOGIN_PATH).empty());
     stop.request_stop();
 
-    // The wait is bounded, so a stop that has no effect is reported here as a failure.
-    ASSERT_EQ(login.wait_for(EVENT_PATIENCE), std::future_status::ready);
+    // The bound is well below the server's delay and the call's own limit, so a stop that has no
+    // effect is reported here as a failure.
+    ASSERT_EQ(login.wait_for(scaled(std::chrono::milliseconds(2000))), std::future_status::ready);
     auto result = login.get();
     ASSERT_FALSE(result);
     // A stopped sign-in is reported with the same text as a failed connection, and no session is
@@ -331,4 +335,27 @@
     EXPECT_EQ(stored_cookie(), std::nullopt);
 }
 
-}
+TEST_F(EmailSignInTest, AStopRequestEndsAPasswordResetRequest)
+{
+    // The reset takes its stop token and its limit as arguments, not from a sign-in context.
+    script({ { "route", "POST /api/account/auth/forgot-password" }, { "delay_ms", 60000 } });
+    std::stop_source stop;
+    auto reset = std::async(std::launch::async,
+        [&] { return request_password_reset("a@example.com", stop.get_token(), EVENT_PATIENCE); });
+
+    auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
+    while (server->requests_to(FORGOT_PASSWORD_PATH).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto const arrived = !server->requests_to(FORGOT_PASSWORD_PATH).empty();
+    // Requested before anything is asserted, so that a failed assertion does not leave the call
+    // waiting for its answer.
+    stop.request_stop();
+    ASSERT_TRUE(arrived);
+
+    ASSERT_EQ(reset.wait_for(scaled(std::chrono::milliseconds(2000))), std::future_status::ready);
+    auto const result = reset.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Không kết nối được máy chủ: ")) << result.error();
+}
+
+}
